Tests can inject faults into framework calls, but the process information calls ignore them, and NSUserDefaults_stringForKey only honours the one that answers nothing. A test therefore cannot give the program a wrong-typed default, a low power reading for a single call, or a system version with a minor number.

Injected error, null and malformed faults should decide what the low power and system version calls answer. A malformed version should accept a dictionary with majorVersion, minorVersion and patchVersion. A malformed default should be returned if it is a string and read as nil otherwise. Error codes stay without effect on defaults, and unfaulted calls answer as today.

NSUserDefaults_stringForKey already asks check_fault whether a fault applies, but it acts on a single effect: if the effect is Fault::Effect::null, it returns nullptr. Any other fault it gets back falls through to the model's value. The two process information calls do less, because each is one with_model lambda that reads low_power or os_major and never asks about faults.

The control header promises more than that. It says that an error fault makes the call answer `code`, a null fault makes it answer nothing, and a malformed fault makes it answer `value` instead of its real result. A test author who injects a malformed fault for one of these three calls gets the model's answer and no sign that the fault was ignored. The cause is only that the results of these calls are never connected to the fault.

Take a desktop whose interface_style is "Dark" and a malformed fault holding the integer 1 for the key AppleInterfaceStyle. Today `value` becomes "Dark", the null test does not match, and the caller receives "Dark". The foundation header says that the call gives null when the stored value is no string, so that is what the caller should see. With the new code the integer is not a std::string in the variant, `value` becomes empty, and the existing `if (!value) return nullptr;` answers nil.

The opposite case matters as well. If interface_style is unset and the malformed value is the string "Dark", the caller gets nil today. I assign the injected text to `value` before the emptiness test, so the caller now gets an autoreleased "Dark" through the same make_string path as a real value. This also works for keys the model knows nothing about, which means a test can supply any string default. The comment beside the AppleInterfaceStyle test says that any other key gives nil, so it has to speak of the model only.

I leave error effects alone for the defaults call. Its result is a string reference, and an integer code has no sensible reading there, so such a fault still yields the model's value. The other two calls are different: a flag and a version number both have an obvious integer form, so `code` can be their answer.

For the low power call, an error fault answers whether `code` is nonzero, and null answers false. A malformed boolean is taken as it is, a malformed integer counts as true when it is nonzero, and a value of any other kind reads as false. With low_power false and an error fault of code 1, the call returns false today and will return true. The ECS system that copies this flag into its own value can then be driven through a reading that changes for one call, without changing the desktop itself.

For the version call, os_major fills the first field and the other two are always zero. Code that distinguishes 14.5 from 14.0 therefore cannot be exercised at all. A malformed dictionary with majorVersion 14 and minorVersion 5 gives 15.0.0 today on a desktop whose os_major is 15, and will give 14.5.0. I use the field names of NSOperatingSystemVersion as the dictionary keys, so there is no second vocabulary to learn.

A malformed value that is not a dictionary is read as the major number alone, so the integer 13 gives 13.0.0 and a string gives 0.0.0. A member that is missing or is no integer becomes 0. I considered filling a missing major from the model, but a malformed fault is meant to replace the real result, and a mixture of the two would be harder to predict. A null fault gives a version of three zeros, and an error fault puts `code` in the major field.

The integer reader has to handle both int64 and Value::Unsigned. An unsigned value above the int64 maximum would turn negative in a plain cast, so I saturate it to that maximum. Floating-point values are not accepted as integers. A float where an integer belongs is one of the malformed shapes that Value exists to describe, and for these calls it counts as unreadable, which means 0 or false.

The code itself suggests another route: calling build() on the value and reading the resulting object with string_value or integer_of. I prefer to look at the variant directly. It creates no temporary reference that I would have to release, and live objects are something tests can count. It also keeps the rules for unreadable values together in a few small functions next to the other local helpers.

Adding a minor and a patch number to the model would be the other way to reach 14.5. That needs changes to the model and the scenario description, which are outside this file, and it would still leave the low power and wrong-type cases unsolved. Faults already carry a call name, an nth counter and an arbitrary value, so they fit the need without any new declaration.

Both process information calls now run ensure_initialized and check_fault before with_model takes the model's lock. The header says that gates hold calls which are checked for faults before the simulator takes its own lock, so these two calls should become holdable by a gate as well. Exceptions are probably raised inside check_fault, since no caller here inspects that effect; my readers return no answer for it and the model's result stands. I pass an empty detail, because neither call has a key or an attribute. A fault that names a specific detail should therefore not match them.

The journal keeps its present behaviour. NSUserDefaults_stringForKey records the model's value before the fault is applied, and I keep that order, so the entry can say "Dark" while the caller received nil. The comment there speaks only of nil and has to be widened, because the caller may now get a different string. I add no journal entries for the process information calls, since a test that counts entries could notice them.

Tests should pin down a string and a non-string malformed default, a malformed string for a key the model does not hold, and low power under error codes 0 and 1, null, and a malformed boolean. For the version they should cover a full dictionary, a dictionary without a minor number, and a bare integer. One check with only_nth(1) is worthwhile too: the first call gives the injected answer and the second gives the model's, which shows that the desktop itself is untouched. With no fault injected, all three calls return exactly what they return now, so callers that read the major version or the interface style see no difference.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "appkit_objects.h"
 #include "cf_objects.h"
@@ -17,7 +20,8 @@
 // observers are kept as registrations in the model's list. Dates, strings and most numbers are
 // made per call and handed to the autorelease pool, while shared objects come from a table here,
 // keyed by the text of the name, so that repeated calls return the same pointer. Reads of defaults
-// and observer changes also go to the journal.
+// and observer changes also go to the journal. An injected fault can answer for the defaults and
+// the process information in the model's place.
 SingletonObject* singleton(const char* what) {
   static std::mutex mutex;
   static auto* table = new std::map<std::string, SingletonObject*>();  // immortal singletons
@@ -45,6 +49,60 @@
   return reinterpret_cast<NSDate*>(static_cast<Object*>(autoreleased(create<DateObject>(at))));
 }
 
+// The integer an injected value stands for; none for a missing value or one of another kind.
+// Unsigned values past the signed range saturate, so that they never turn negative.
+std::optional<std::int64_t> injected_integer(const Value* value) {
+  if (value == nullptr) return std::nullopt;
+  if (const auto* i = std::get_if<std::int64_t>(&value->variant())) return *i;
+  if (const auto* u = std::get_if<Value::Unsigned>(&value->variant())) {
+    if (!std::in_range<std::int64_t>(u->value)) return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(u->value);
+  }
+  return std::nullopt;
+}
+
+// What a faulted call with a yes-or-no result answers; none leaves the model's answer. A
+// malformed value that is neither a boolean nor an integer reads as false.
+std::optional<bool> injected_flag(const Fault& fault) {
+  switch (fault.effect) {
+    case Fault::Effect::error:
+    case Fault::Effect::error_applied:
+      return fault.code != 0;
+    case Fault::Effect::null:
+      return false;
+    case Fault::Effect::malformed:
+      if (const auto* b = std::get_if<bool>(&fault.value.variant())) return *b;
+      return injected_integer(&fault.value).value_or(0) != 0;
+    case Fault::Effect::exception:
+      break;  // an exception is no answer
+  }
+  return std::nullopt;
+}
+
+// What a faulted call for the system version answers; none leaves the model's answer. A
+// malformed dictionary gives the fields by their names, any other malformed value the major
+// number alone; what is missing or no integer is 0.
+std::optional<NSOperatingSystemVersion> injected_version(const Fault& fault) {
+  switch (fault.effect) {
+    case Fault::Effect::error:
+    case Fault::Effect::error_applied:
+      return NSOperatingSystemVersion{fault.code, 0, 0};
+    case Fault::Effect::null:
+      return NSOperatingSystemVersion{0, 0, 0};
+    case Fault::Effect::malformed: {
+      const Value& value = fault.value;
+      if (!std::holds_alternative<Value::Dictionary>(value.variant())) {
+        return NSOperatingSystemVersion{injected_integer(&value).value_or(0), 0, 0};
+      }
+      const auto field = [&value](const char* name) { return injected_integer(value.find(name)).value_or(0); };
+      return NSOperatingSystemVersion{field("majorVersion"), field("minorVersion"), field("patchVersion")};
+    }
+    case Fault::Effect::exception:
+      break;  // an exception is no answer
+  }
+  return std::nullopt;
+}
+
 NSNumber* autoreleased_number(CFNumberRef n) {
   CFAutorelease(n);
   return n;
@@ -106,13 +164,20 @@
   {
     Model& m = model();
     Lock lock(m.mutex);
-    // Only this key has a value; any other gives nil.
+    // The model has a value for this key only; any other gives nil unless a fault supplies one.
     if (defaults != nullptr && k == "AppleInterfaceStyle") value = m.interface_style;
   }
   journal_record("NSUserDefaults_stringForKey", k, value.value_or("nil"));
   // Applied after the journal entry, so the journal shows the model's value even when the fault
-  // makes the caller get nil.
-  if (fault && fault->effect == Fault::Effect::null) return nullptr;
+  // makes the caller get nil or another string.
+  if (fault) {
+    if (fault->effect == Fault::Effect::null) return nullptr;
+    if (fault->effect == Fault::Effect::malformed) {
+      // An injected value that is no string gives nil, as a stored one would.
+      const auto* text = std::get_if<std::string>(&fault->value.variant());
+      value = text == nullptr ? std::nullopt : std::optional<std::string>(*text);
+    }
+  }
   if (!value) return nullptr;
   CFStringRef s = make_string(*value);
   CFAutorelease(s);
@@ -123,9 +188,20 @@
   return reinterpret_cast<NSProcessInfo*>(static_cast<Object*>(singleton("NSProcessInfo")));
 }
 bool NSProcessInfo_isLowPowerModeEnabled(NSProcessInfo*) {
+  ensure_initialized();
+  // Checked before the model is locked, as in the other calls.
+  const auto fault = check_fault("NSProcessInfo_isLowPowerModeEnabled", {std::nullopt, std::nullopt, std::string()});
+  if (fault) {
+    if (const auto flag = injected_flag(*fault)) return *flag;
+  }
   return with_model([](Model& m) { return m.low_power; });
 }
 NSOperatingSystemVersion NSProcessInfo_operatingSystemVersion(NSProcessInfo*) {
+  ensure_initialized();
+  const auto fault = check_fault("NSProcessInfo_operatingSystemVersion", {std::nullopt, std::nullopt, std::string()});
+  if (fault) {
+    if (const auto version = injected_version(*fault)) return *version;
+  }
   // Only the major number comes from the model; a major of 14 reads as 14.0.0.
   return with_model([](Model& m) { return NSOperatingSystemVersion{m.os_major, 0, 0}; });
 }
